The preview shows the current color, and the readouts give its value as hex and as decimal. Nothing says whether text in that color can be read. Someone choosing a text color has to work out its contrast elsewhere.

When the current color changes, the preview's tool tip should give the WCAG contrast ratio against white and against black, each with the level it reaches. A left click on the preview should show the same text at once. While a slider is dragged, the text should appear at the pointer, so the color can be tuned to a target. A ratio just below a threshold must not look as if it meets it.

When a new color arrives, CurrentColorChanged paints it on lblcolor, writes the decimal text to txtrgb1 and the hex text to txtrgb, and passes the color to showComponents. All of these repeat the value in some notation. None of them answers the question that usually follows when the color is meant for text, which is whether it is readable on a light or a dark page. The color is already at hand here, and only the calculation and a place to show it are missing.

The calculation is the WCAG 2 one. Each sRGB component is brought to linear light, the three are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. White and black are the natural reference backgrounds, because they are the two extremes and need no second color to be chosen. The components come from GetRed, GetGreen and GetBlue, which mask to 0 to 255, so the formula always gets valid input. I keep these functions in an unnamed namespace, since they need no window state and the class declaration can then stay as it is.

For the display I choose the tool tip of lblcolor rather than a new label. A label would need space in the window's layout, which is probably built elsewhere, and it would take room from people who never choose text colors. A tool tip costs no space and belongs to the widget that shows the color. I set it right after setBackColor, so the painted color and the tip are updated together. I assume lblcolor has no tool tip of its own today. That still has to be checked, because this one would replace it.

A tool tip alone is weak in one important situation. Someone who drags a slider to reach a ratio of 4.5 has the pointer on the slider, not on the preview, and would have to let go and hover after every attempt. So scrollChanged shows the same text at QCursor::pos() once the new color is applied, but only while isSliderDown() is true. That condition matters because CurrentColorChanged can also move the sliders itself. A color set from a swatch or a pick should not make a tip pop up beside a slider that nobody holds. Keyboard steps and the wheel do not hold the handle either, so they update only the preview's tip.

The left click covers people who do not want to wait for the hover delay. In lblcolor_MouseUp the right button is number 2 and leads to the menu; the left one is number 1 and has no branch of its own. I add one that shows the text at the position the handler already receives. The right button's branch stays as it is. Both immediate displays build the text from lblcolor->backColor() instead of reading the stored tool tip, so they are correct even if no color change has set that tip yet.

Rounding needs care. For pure red, 0x0000FF, the luminance is 0.2126, so the ratio against white is 1.05 / 0.2626, about 3.998. Ordinary rounding to two decimals would show 4.00, which the color does not reach. The same effect at 4.496 would print 4.50 next to a failed level, or tempt someone to trust the number over the verdict. I therefore cut to hundredths and judge the level from the cut value, so the number and the verdict cannot contradict each other.

Cutting has a hazard of its own. Black against white should be exactly 21, but the weights and 0.05 have no exact binary form, so the quotient may come out a hair under 21 and would then be cut to 20.99. Adding 1e-6 to the hundredths before std::floor absorbs that error. It is far too small to lift any ratio that visibly misses a threshold.

For 0x0000FF, the present code puts #FF0000 in txtrgb and 255,0,0 in txtrgb1, and says nothing about contrast. With the change the tip also reads "On white: 3.99:1, passes AA for large text" and, on a second line, "On black: 5.25:1, passes AA". For the gray 0x777777 the ratio against white is about 4.478, so the tip says 4.47 and again allows only large text, while against black it is about 4.69 and shows 4.68, which passes AA. The thresholds are 7, 4.5 and 3, and anything below 3 reads "fails AA".

The work per color change is a handful of pow calls and one short string, which is small next to updating several text fields. The numbers use QString::number, so they always have a decimal point, as WCAG ratios are usually written. The slider code still composes its color from the three text fields in the same way, and setting a tool tip does not touch those fields.

A test should call CurrentColorChanged with 0x0000FF and compare the whole tool tip of the preview, which pins both the cutting and the verdicts. White should give 1.00 on white and 21.00 on black, which guards the small correction. 0x777777 checks a value close under 4.5. A further case can set a slider's value without holding its handle and confirm that no tip is visible, then repeat it with setSliderDown(true) and expect QToolTip::text() to match the preview.

@@ -1,5 +1,5 @@
 // The main window's current color: CurrentColorChanged with its readouts and sliders, the
-// slider handlers, and the copy menu with its seven formats.
+// slider handlers, the preview's contrast tip, and the copy menu with its seven formats.
 #include "app/frmshowcolor.h"
 
 #include "clipboard.h"
@@ -14,8 +14,67 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
+#include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 using namespace bascommon;
+
+namespace {
+
+// An sRGB component, 0 to 255, in linear light, 0 to 1.
+double linearLight(int32_t component)
+{
+    const double s = component / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double relativeLuminance(Color color)
+{
+    return 0.2126 * linearLight(GetRed(color)) + 0.7152 * linearLight(GetGreen(color)) +
+           0.0722 * linearLight(GetBlue(color));
+}
+
+// The contrast ratio of WCAG 2, 1 to 21, cut to hundredths and not rounded: a ratio just below
+// a level must not read as the level. The small addend keeps an exact 21 from becoming 20.99.
+double contrastRatio(Color color, Color background)
+{
+    const double a = relativeLuminance(color);
+    const double b = relativeLuminance(background);
+    const double ratio = (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+    return std::floor(ratio * 100 + 1e-6) / 100;
+}
+
+// The strictest WCAG 2 level for text that ratio reaches.
+QString contrastVerdict(double ratio)
+{
+    if (ratio >= 7.0)
+        return QStringLiteral("passes AAA");
+    if (ratio >= 4.5)
+        return QStringLiteral("passes AA");
+    if (ratio >= 3.0)
+        return QStringLiteral("passes AA for large text");
+    return QStringLiteral("fails AA");
+}
+
+// Two lines: how text in color reads on white and on black.
+QString contrastText(Color color)
+{
+    const double onWhite = contrastRatio(color, 0xFFFFFF);
+    const double onBlack = contrastRatio(color, 0x000000);
+    return QStringLiteral("On white: %1:1, %2\nOn black: %3:1, %4")
+        .arg(QString::number(onWhite, 'f', 2), contrastVerdict(onWhite),
+             QString::number(onBlack, 'f', 2), contrastVerdict(onBlack));
+}
+
+// Shows the contrast of the preview's color at once, on behalf of the widget in use.
+void showContrast(const ColorLabel *preview, QPoint globalPosition, QWidget *owner)
+{
+    QToolTip::showText(globalPosition, contrastText(preview->backColor()), owner);
+}
+
+} // namespace
 
 void frmshowcolor::CurrentColorChanged(Color color)
 {
@@ -29,6 +88,7 @@
         mnuDelCor->setEnabled(false);
     }
     lblcolor->setBackColor(color);
+    lblcolor->setToolTip(contrastText(color));
     txtrgb1->setText(ColorToRGBText(color));
     txtrgb->setText(ColorToHex(color));
     showComponents(color);
@@ -60,6 +120,9 @@
     const int16_t green = numconv::textToInt16(gtxt->text());
     const int16_t red = numconv::textToInt16(rtxt->text());
     CurrentColorChanged(composeColor(red, green, blue));
+    // A drag keeps the pointer away from the preview, so the contrast comes to the pointer.
+    if (scroll->isSliderDown())
+        showContrast(lblcolor, QCursor::pos(), scroll);
 }
 
 void frmshowcolor::ChangeCopyMenu()
@@ -82,6 +145,9 @@
 
 void frmshowcolor::lblcolor_MouseUp(int button, QPoint globalPosition)
 {
+    // A left click shows the contrast without the wait for the tool tip.
+    if (button == 1)
+        showContrast(lblcolor, globalPosition, lblcolor);
     if (button == 2) {
         // The preview's menu offers only the copy formats.
         for (QAction *paletteItem :
